When work run in a child process fails, the failure text gives only the raw wait status, such as 139 or 256. The reader has to decode it, and a failed check looks the same as results that could not be written. An exception thrown by the work is not caught in the child at all, so the child does not end there. Please make the failure text say in words how the child ended: by which signal, through an exception, a failed check, undelivered results, or another exit status. An exception should end the child at once and have its message printed.

The parent reports a failed child with `"the child failed; status "` followed by the integer from `wait4`. That integer is the encoded wait status, not an exit code or a signal number. These tests feed hostile input to readers under a memory cap, so the manner of the child's death is the first thing a developer wants to know. At present it takes the wait macros or some mental arithmetic to find out.

The child also throws information away before the parent sees anything. `RunAndExit` ends with `_exit(written && !testing::Test::HasFailure() ? 0 : 1)`, so an incomplete write and a failed check give the same exit status 1. Better wording in the parent cannot separate those two cases, because the child has already merged them. The child therefore needs a distinct exit code for each reason.

Exceptions are the worse gap. `work()` is called without a handler, although the address limit set just above it makes `std::bad_alloc` a likely outcome. The exception leaves `RunAndExit` and unwinds through the child's copy of the caller's stack. `RunInChild` is called from test code, so GoogleTest's own handler probably catches it, and the child would then carry on with the remaining tests as a second process. It would still hold the write end of the pipe, so the parent's read would probably wait until that process ends.

I catch exceptions around `work()` and the `resize` that follows, because both can allocate. The handler prints `what()` to `stderr` and calls `_exit(WORK_THREW)`; a second handler covers types not derived from `std::exception`. I use `std::fprintf` rather than `ADD_FAILURE()` here, since building a GoogleTest message allocates memory and could throw again under the same limit. Sending the text through the pipe would be possible too, but the pipe carries a fixed block of numbers, and I do not want a second format in it for a line that `stderr` can show.

The exit codes are 81, 82 and 83 for a failed check, an exception and unwritten results. I avoid 1 because `exit(1)` inside the work and the address sanitizer's default both use it, and the text would then blame a check that never failed. If the write fails and a check has failed too, the write failure wins, since the parent has no complete block in that case. Success remains 0, so the condition for `run.ok` needs no change: any of the new codes makes it false, just as 1 does.

`DescribeEnd` turns the status into words. Take a segmentation fault that dumps core: the status is 139, and today's text is `the child failed; status 139`. The new text is `the child failed; signal 11 (Segmentation fault) ended it`. For a failed check, the child exits with 1 today and the parent prints `status 256`. With the new code it prints `its work returned, but the test has a failed check`. I word it that way because `HasFailure()` also counts a check that failed in the same test before the fork, which the child inherits.

Codes that the child does not assign itself fall to the default branch, which gives the number. It also says when the results did not arrive, which matters most for status 0. Work that calls `exit(0)` yields `it exited with status 0, and its results did not arrive`, whereas a bare 0 would look like success. `wait4` is called with options 0, so it reports only children that have exited or been killed by a signal, and those are the two cases the function handles.

A test could wrap `RunInChild` in `EXPECT_NONFATAL_FAILURE` and look for the wording. The cases worth pinning are work that throws `std::runtime_error`, work that calls `abort()`, work with a failing `EXPECT_TRUE`, and work that calls `_exit(0)`. The throwing case should also confirm that `ok` is false and that the call returns promptly. Callers whose work succeeds get the same `ok` and results as before; what changes for the others is the failure text, the extra `stderr` line, and a child that stops at the exception.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,33 @@
 namespace {
 
 const size_t MAX_RESULTS = 8;
+
+// The child's exit statuses for its own failures. They keep clear of 1, which exit(1) in the work
+// and the address sanitizer give as well.
+const int CHECK_FAILED = 81;
+const int WORK_THREW = 82;
+const int RESULTS_NOT_WRITTEN = 83;
+
+// Says in words how the child ended, from the status that wait4 gave.
+std::string DescribeEnd(int status, bool resultsArrived)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case CHECK_FAILED:
+        return "its work returned, but the test has a failed check";
+    case WORK_THREW:
+        return "its work threw an exception";
+    case RESULTS_NOT_WRITTEN:
+        return "its results could not be written";
+    default:
+        return "it exited with status " + std::to_string(code) +
+               (resultsArrived ? "" : ", and its results did not arrive");
+    }
+}
 
 // The process's address space and resident memory, in bytes.
 void MemoryOfThisProcess(long long& size, long long& resident)
@@ -41,15 +71,28 @@
         const rlimit limit = {static_cast<rlim_t>(addressLimit), static_cast<rlim_t>(addressLimit)};
         setrlimit(RLIMIT_AS, &limit);
     }
-    std::vector<long> results = work();
-    // Padding with zeros, or cutting, gives the block the one size the parent expects: {5} arrives
-    // as 5 and seven zeros.
-    results.resize(MAX_RESULTS, 0);
+    // _exit skips the exit handlers and stream buffers inherited from the parent, which would
+    // otherwise run or be flushed twice.
+    std::vector<long> results;
+    try {
+        results = work();
+        // Padding with zeros, or cutting, gives the block the one size the parent expects: {5}
+        // arrives as 5 and seven zeros.
+        results.resize(MAX_RESULTS, 0);
+    } catch (const std::exception& error) {
+        // An exception that left this function would unwind into the child's copy of the test.
+        std::fprintf(stderr, "the child's work threw: %s\n", error.what());
+        _exit(WORK_THREW);
+    } catch (...) {
+        std::fprintf(stderr, "the child's work threw something other than a std::exception\n");
+        _exit(WORK_THREW);
+    }
     const size_t bytes = MAX_RESULTS * sizeof(long);
     const bool written = write(output, results.data(), bytes) == static_cast<ssize_t>(bytes);
-    // _exit skips the exit handlers and stream buffers inherited from the parent, which would
-    // otherwise run or be flushed twice.
-    _exit(written && !testing::Test::HasFailure() ? 0 : 1);
+    if (!written) {
+        _exit(RESULTS_NOT_WRITTEN);
+    }
+    _exit(testing::Test::HasFailure() ? CHECK_FAILED : 0);
 }
 
 }  // namespace
@@ -87,7 +130,7 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
     run.ok = read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    EXPECT_TRUE(run.ok) << "the child failed; status " << status;
+    EXPECT_TRUE(run.ok) << "the child failed; " << DescribeEnd(status, read);
     run.results = results;
     // ru_maxrss is in kilobytes, resident in bytes: a peak of 307200 and 104857600 resident give
     // 300 - 100 = 200.
